The coordinate system and reference variable boxes of the flight editor are awkward to use without a mouse. Up moves forward just as Down does, no key opens the list, and Escape in an open list throws away the whole window. A list that stays open after the focus moves to another box can also store its entry in the wrong place.

Wanted:
- Up and Left go back; Home and Page Up pick the first entry, End and Page Down the last.
- F4, Alt+Down and Alt+Up open or close the list, which starts on the present choice.
- Enter takes the highlighted entry; Escape closes just the list.
- The list closes when the focus moves to another control.

The two choice boxes are numbers 1 and 2, and BoxKeyDown treats them very simply. Tab, Backtab and the bare modifiers pass through, and any other key that gets as far as that test calls StepChoice, which moves one entry forward. Up and Down therefore do the same thing, and so do Home and End. With three entries a user can still reach everything, but the arrow keys contradict what they do in an ordinary combo box.

A concrete case shows it. With bytFlightCoordSys at 0, Cartesian, Up gives 1, Spherical, under the present lines. A user who presses Up to go back from Spherical gets 2, Cylindrical. I want Up on Spherical to give Cartesian, and Up on Cartesian to wrap to Cylindrical, because stepping forward already wraps from 2 to 0.

The list has its own problems. Form_KeyDown knows about txtData and otherwise calls reject(). An Escape pressed in the open list ends there, or in the dialog's own Escape handling, which also calls reject(). Either way the user who only wants to put the list away loses the window. Escape should close the innermost open thing first, as it already does for the cell editor.

The more serious fault concerns intChoiceBox. lstToggle_Click uses it to decide which box and which setting the entry belongs to, while BoxGotFocus overwrites it whenever a box takes the focus. Suppose the list of box 1 is open and the user clicks into box 5. The index becomes 5, and nothing in the focus handling closes the list. Picking the second entry then writes "Spherical" into box 5 and stores 1 in bytFlightRefVar, while the coordinate system stays as it was.

I could record the owner of the list separately, but that needs another member, and a list floating over the window after the user has gone elsewhere is wrong in any case. Closing the list when it loses the focus removes the cause. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so the list is gone before the index changes. I make an exception for ActiveWindowFocusReason, so that switching to another program and back leaves the list as it was.

For this the list must be watched by eventFilter. I install the filter on lstToggle in the constructor, after ConnectControls. If the list is already being watched, this does no harm, because Qt moves an already installed filter instead of adding it a second time. The unloaded_ test at the top of eventFilter then covers the list as well, so its focus events during closing are passed by.

Closing the list needs care with the order of two calls. At present lstToggle_Click hides the list and then sets the focus on txtInData[intChoiceBox]. When a focused widget is hidden, Qt passes its focus to the next widget in the focus chain. If that happens to be a box, intChoiceBox has already changed when the second statement reads it. CloseChoiceList looks up the box first, gives it the focus and hides the list afterwards. The mouse path, Enter, Escape and the toggle keys share this helper.

For the backward keys I keep StepChoice as the one place that changes a choice from the box. ChoiceForKey turns a key into a wanted code, and BoxKeyDown steps until the setting holds it. StepChoice visits 0, 1 and 2 in turn, and a stored value above 2 goes to 0, so the loop ends for any code that ChoiceForKey returns. Up from Cartesian takes two steps, 0 to 1 to 2, and the result is what a direct assignment would give, because a new system sets the reference variable to 0 each time.

The alternative is a separate function that applies a given code, with the box texts, the unit label and the grid headings set there as well. That would duplicate the display work that StepChoice already does. The intermediate steps should not be seen, since Qt normally paints after the handler returns, and the work per step is small. What does deserve sharing is the rule that a new system starts at its first reference variable. It stands twice today, in lstToggle_Click and in StepChoice, so I move it into StoreChoice and let both call it.

Home on the first entry and End on the last find the wanted code already stored, so the loop does not run. The key is still used up, but bytGenerated keeps its value, which is right because nothing has changed. Down, Right and any key that ChoiceForKey does not know go one entry forward as before, so existing habits still work, apart from the keys that now have a meaning of their own.

Opening from the keyboard uses F4 and Alt with Down or Up, the usual combo box keys. BoxKeyDown receives just a key code, so the modifier has to be examined in eventFilter, before the box handlers run. F4 together with Alt is left out of the helper because desktops commonly use that combination to close a window. The cell editor is hidden first, as BoxKeyDown does for the other keys of a box.

The list now opens with the stored choice as its current row, so the arrow keys start from there and the list widget moves the highlight itself. This makes Enter on an unchanged row likely. lstToggle_Click would then reset the reference variable when the system is picked again, and would mark the flight as not generated. So Enter on the entry already held just closes the list. I leave the click handler's own behaviour alone, since tests call it directly and a mouse click on the present entry has that effect today.

Enter must also be consumed in the filter. Otherwise it could go on to the dialog's default button, or the list could report the same entry a second time through its own signal. Whether that signal fires on Enter depends on how the list is connected, which I still have to check, but returning true makes the question harmless.

A test should pin down Up from each of the three systems, Home and End on a box already at that end with bytGenerated at 1, and a step from a stored value above 2. For the list it should send Escape and check that Unloaded() is still false and the choice unchanged, then send Escape again and see the window close. It should also open the list of box 1, move the focus to box 5 and check that the list is hidden. These list cases need a shown, active window, because isVisible() and the focus events depend on it.

@@ -1,16 +1,20 @@
 /*
  * Runs the window that edits a user-defined flight. It works directly on the shared run settings:
  * a chosen coordinate system or reference variable is stored at once, while the text boxes are
- * taken over by ReadFlightParams. The event filter routes keys and focus changes to the box, grid
- * and cell editor handlers. Both ways out shown here end in Unload, which runs its work once and
+ * taken over by ReadFlightParams. The event filter routes keys and focus changes to the box, grid,
+ * cell editor and choice list handlers. The choice boxes and their list can be worked with the
+ * keyboard alone. Both ways out shown here end in Unload, which runs its work once and
  * puts back the angular step saved at opening; reject also restores the flight file path, while
  * cmdCancel_Click takes the box values first.
  */
 #include "navaid/frmUserParms.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,11 +68,68 @@
 bool IsNumberBox(int index) { return index >= 3 && index <= 6; }
 bool IsChoiceBox(int index) { return index == 1 || index == 2; }
 
+// Systems and reference variables alike have the codes 0 to 2, in the order of their lists.
+constexpr uint8_t kLastChoice = 2;
+
+// The stored code behind a choice box: the system for box 1, else the reference variable.
+uint8_t ChoiceCode(const RunSettings& run, int index) {
+  return index == 1 ? run.bytFlightCoordSys : run.bytFlightRefVar;
+}
+
+void StoreChoice(RunSettings& run, int index, uint8_t code) {
+  if (index == 1) {
+    run.bytFlightCoordSys = code;
+    // The reference variables belong to a system, so a new system starts again at the first one.
+    run.bytFlightRefVar = 0;
+  } else {
+    run.bytFlightRefVar = code;
+  }
+}
+
+// The code that a key asks for in a choice box holding `code`; nothing for the keys that just
+// step forward, Down and Right among them. Going back wraps from the first entry to the last.
+std::optional<uint8_t> ChoiceForKey(int key, uint8_t code) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    if (code == 0 || code > kLastChoice)
+      return kLastChoice;
+    return static_cast<uint8_t>(code - 1);
+  case Qt::Key_Home:
+  case Qt::Key_PageUp:
+    return static_cast<uint8_t>(0);
+  case Qt::Key_End:
+  case Qt::Key_PageDown:
+    return kLastChoice;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The usual combo box keys: F4, Alt+Down and Alt+Up. Alt+F4 is left to the desktop.
+bool TogglesChoiceList(const QKeyEvent& key) {
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (key.key() == Qt::Key_F4)
+    return !alt;
+  return alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// Puts the list away and goes back to the box it was opened for. The box takes the focus first:
+// Qt hands the focus of a widget being hidden to the next one in the chain, and another box
+// getting it that way would become intChoiceBox.
+void CloseChoiceList(frmUserParms& window) {
+  QLineEdit* box = window.txtInData[static_cast<std::size_t>(window.intChoiceBox)];
+  box->setFocus();
+  window.lstToggle->hide();
+}
+
 } // namespace
 
 frmUserParms::frmUserParms(QWidget* parent) : QDialog(parent), shared_(Shared()) {
   BuildControls();
   ConnectControls();
+  // The list's keys and its loss of the focus are handled in eventFilter.
+  lstToggle->installEventFilter(this);
   Form_Load();
 }
 
@@ -219,6 +280,8 @@
   else
     for (const std::string& name : ReferenceVariableChoices(Box(1)))
       lstToggle->addItem(Text(name));
+  // The list opens on the present choice, and the arrow keys move on from there.
+  lstToggle->setCurrentRow(ChoiceCode(shared_.udtRunSettings, index));
   const QLineEdit* box = txtInData[static_cast<std::size_t>(index)];
   const QPoint corner = box->mapTo(this, QPoint(0, 0));
   const int shown_items = std::min(lstToggle->count(), 8);
@@ -236,43 +299,33 @@
   if (chosen == nullptr)
     return;
   SetBox(intChoiceBox, TrimBlanks(platform::ToWindows1252(chosen->text())));
-  if (intChoiceBox == 1) {
-    run.bytFlightCoordSys = static_cast<uint8_t>(item);
-    // The reference variables belong to a system, so a new system starts again at the first one.
-    run.bytFlightRefVar = 0;
-    SetBox(2, ReferenceVariableText(run.bytFlightCoordSys, 0));
-  } else {
-    run.bytFlightRefVar = static_cast<uint8_t>(item);
-  }
+  StoreChoice(run, intChoiceBox, static_cast<uint8_t>(item));
+  if (intChoiceBox == 1)
+    SetBox(2, ReferenceVariableText(run.bytFlightCoordSys, run.bytFlightRefVar));
   // A changed choice marks the flight as not generated.
   bytGenerated = 0;
   ShowReferenceVariable();
   ShowFileStatus();
   SetGridFormat(run.bytFlightCoordSys);
   grdPoints->viewport()->update();
-  lstToggle->hide();
-  txtInData[static_cast<std::size_t>(intChoiceBox)]->setFocus();
+  CloseChoiceList(*this);
 }
 
 // Steps a choice box through 0, 1, 2 and back to 0. A stored value above 2 also goes to 0, and a
 // new system resets the reference variable just as the list does.
 void frmUserParms::StepChoice(int index) {
   RunSettings& run = shared_.udtRunSettings;
-  auto step = [](uint8_t value) { return static_cast<uint8_t>(value >= 2 ? 0 : value + 1); };
+  const uint8_t code = ChoiceCode(run, index);
+  StoreChoice(run, index, static_cast<uint8_t>(code >= kLastChoice ? 0 : code + 1));
   bytGenerated = 0;
   ShowFileStatus();
+  if (index == 1)
+    SetBox(1, CoordSystemText(run.bytFlightCoordSys));
+  SetBox(2, ReferenceVariableText(run.bytFlightCoordSys, run.bytFlightRefVar));
+  ShowReferenceVariable();
   if (index == 1) {
-    run.bytFlightCoordSys = step(run.bytFlightCoordSys);
-    run.bytFlightRefVar = 0;
-    SetBox(1, CoordSystemText(run.bytFlightCoordSys));
-    SetBox(2, ReferenceVariableText(run.bytFlightCoordSys, 0));
-    ShowReferenceVariable();
     SetGridFormat(run.bytFlightCoordSys);
     grdPoints->viewport()->update();
-  } else {
-    run.bytFlightRefVar = step(run.bytFlightRefVar);
-    SetBox(2, ReferenceVariableText(run.bytFlightCoordSys, run.bytFlightRefVar));
-    ShowReferenceVariable();
   }
 }
 
@@ -305,12 +358,21 @@
     return true;
   }
   // These keys pass through, so Tab can leave a choice box and pressing Shift alone does not
-  // change it. Other keys that get this far step the choice.
+  // change it. Other keys that get this far go to the entry they ask for, or one entry forward.
   const bool navigation_or_modifier = key == Qt::Key_Tab || key == Qt::Key_Backtab ||
                                       key == Qt::Key_Shift || key == Qt::Key_Control ||
                                       key == Qt::Key_Alt || key == Qt::Key_Meta;
   if (IsChoiceBox(index) && !navigation_or_modifier) {
-    StepChoice(index);
+    const RunSettings& run = shared_.udtRunSettings;
+    const std::optional<uint8_t> wanted = ChoiceForKey(key, ChoiceCode(run, index));
+    if (!wanted) {
+      StepChoice(index);
+      return true;
+    }
+    // Stepping passes through all three codes, so the wanted one is always reached. When it is
+    // stored already nothing happens, and a generated flight stays generated.
+    while (ChoiceCode(run, index) != *wanted)
+      StepChoice(index);
     return true;
   }
   return false;
@@ -336,7 +398,8 @@
                     static_cast<int>(trimmed.size()));
   box->setStyleSheet("QLineEdit { background: rgb(0, 0, 255); color: white; }");
   // The choice list is not one of the boxes, so its taking the focus leaves this index on the box
-  // it was opened for.
+  // it was opened for. The list closes when it loses the focus to another control, so the index
+  // does not move on to another box under an open list.
   intChoiceBox = index;
   ShowFieldTip(index);
 }
@@ -379,6 +442,26 @@
       Form_KeyDown(kKeyEscape);
       return true;
     }
+    if (watched == lstToggle) {
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const int row = lstToggle->currentRow();
+      // Enter on the entry already chosen just closes the list: taking it again would reset the
+      // reference variable and mark the flight as not generated.
+      if (enter && row >= 0 && row != ChoiceCode(shared_.udtRunSettings, intChoiceBox)) {
+        lstToggle_Click(row);
+        return true;
+      }
+      if (enter || TogglesChoiceList(*key)) {
+        CloseChoiceList(*this);
+        return true;
+      }
+    }
+    // Tested here because BoxKeyDown is not told about the Alt key.
+    if (IsChoiceBox(box) && TogglesChoiceList(*key)) {
+      HideCellEditor();
+      ShowChoiceList(box);
+      return true;
+    }
     if (box >= 0)
       return BoxKeyDown(box, key->key()) || BoxKeyPress(box, key->key(), key->text());
     if (watched == grdPoints) {
@@ -404,6 +487,10 @@
     BoxGotFocus(box);
   } else if (event->type() == QEvent::FocusOut && box >= 0) {
     BoxLostFocus(box);
+  } else if (event->type() == QEvent::FocusOut && watched == lstToggle) {
+    // Switching to another window and back leaves the list open.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+      lstToggle->hide();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -411,7 +498,12 @@
 void frmUserParms::Form_KeyDown(int key_code) {
   if (key_code != kKeyEscape)
     return;
-  // The first Escape closes just the cell editor; the next one leaves the window.
+  // Escape closes an open choice list first and keeps the choice as it was, then the cell editor;
+  // with neither open it leaves the window.
+  if (lstToggle->isVisible()) {
+    CloseChoiceList(*this);
+    return;
+  }
   if (txtData->isVisible()) {
     HideCellEditor();
     grdPoints->setFocus();
